ShowMessageBox in the GTK gui shows its text in full, however long it is. A message with many lines, such as an update notice, can make the box taller than the monitor. The OK button and the end of the text are then out of reach, and because the box is modal the program is stuck behind it.

A message that is too tall for the monitor's usable area should scroll inside a box that fits there. It must be readable with mouse or keyboard, and OK must stay visible. Short messages should look and behave as they do now.

ShowMessageBox hands the whole text to gtk_message_dialog_new with a "%s" format. GTK puts that text in a label inside the dialog's message area. The label wraps long lines, but nothing limits its height, so the box grows with the number of lines. No line around that call compares the result with the size of the monitor.

For most messages this is harmless, because they are a sentence or two. Not every text has a length fixed in the source, though: the update check passes UpdateNoticeText(bytes), and the log passes on whatever text it is given. A notice with a hundred lines is enough to push the button row below the bottom edge on an ordinary monitor.

The consequence is worse than an ugly box. The dialog is modal and OK is its only button, so the user has to know that Enter or Escape probably still closes it. The end of the text cannot be read at all. That is why I treat this as a gap in the message box itself, and not as something each caller should solve by shortening its text.

The limit has to come from the monitor on which the box appears. WorkArea therefore asks for the monitor of the owner's toplevel, falls back to the primary monitor when there is no owner, and takes monitor 0 if no primary one is set. It uses the work area and not the full geometry, so panels are left out. GTK reports this rectangle in the same units as widget sizes, so no conversion by the scale factor is needed.

I allow the text 60 percent of the work area's height. The remaining 40 percent is for the title bar, the button row and the spacing, whose sizes depend on the theme and the window manager. Measuring the whole dialog would look more exact, but a title bar drawn by the window manager is not part of that measurement. The cost is that a text a little above 60 percent now scrolls even though it might just have fitted.

The decision is made by measuring and not by counting characters or lines. FitMessageText asks the message area for its natural size, which already reflects the font, the wrapping and the label's own width. If the height is within the limit, the function returns before it touches anything. A short message therefore keeps the same label, the same key handling and the same focus as today.

Two examples show the effect. Take a work area of 1920 by 1040, which gives a height limit of 624. If the label wants 450 by 1500, the present box needs 1500 for the text alone, and OK ends up below the screen. With the change, 1500 exceeds 624, so the text goes into a view 624 high and 498 wide, which is 450 plus the extra 48. A one-line message 20 high takes the early return, and its box is the same before and after.

The 48 extra units of width matter for texts made of short lines, such as lists. The view has margins, a frame and a scroll bar that the label does not have. If it were exactly as wide as the label, the longest lines would break where they did not before. The width is also capped at 75 percent of the work area, so on a narrow monitor the box does not run off the side.

For the scrolling part I choose a GtkTextView and not a second label in a viewport. A text view draws only the portion on show, whereas a label in a viewport needs a child as tall as the entire text, and very tall child windows are a known weak spot on X11. The view also lets the user select and copy part of the message. It is read-only, shows no cursor and wraps at words, or inside a word when the word alone is too long.

The text view brings one trap. A GtkTextBuffer rejects a string that is not valid UTF-8, which would leave the view empty, while a label at least tries to show something. Since a long text may well come from outside the program, I pass it through g_utf8_make_valid first. Bad bytes then appear as replacement characters and the rest stays readable. The original label is hidden and not removed, because the dialog owns it and keeps using it.

Focus needs care as well. The view can take the focus, so without further steps GTK could put it there when the box opens, and the space bar would no longer press OK. FitMessageText gives the focus to the OK button explicitly. The Up and Down arrow keys, Page Up, Page Down, Home and End are then handled on the dialog by ScrollOnKey, which emits the scrolled window's own scroll-child signal. Reading with the keyboard works without leaving the button.

When the user clicks into the text to select something, the focus does move to the view, and a text view swallows Enter even when it is read-only. ScrollOnKey therefore answers the dialog with GTK_RESPONSE_OK for Enter on the main keyboard and on the keypad. Keys pressed with a modifier are left alone, so copying with Ctrl+C and extending a selection with Shift still reach the view. Tab moves out of the view because it does not accept tabs.

Overlay scrolling is switched off for this view. An overlay bar fades away when the pointer rests, and a user could then take the visible part for the whole message. If no monitor can be found, the rectangle stays empty and the limit is 0. I treat that as unknown and keep the plain label, because otherwise every message would be squeezed into a view of no height.

A test against a real display should pin down both sides. With a text of a few hundred lines, the dialog should be no taller than the work area, the OK button should hold the focus, Page Down should move the vertical adjustment and Enter should close the box. With a one-line text, the message area should hold no scrolled window. A long text with an invalid byte in the middle should still fill the buffer. The signature of ShowMessageBox stays the same, so callers need no change.

@@ -5,7 +5,13 @@
 // reported as a deactivation of the program's window, and when it closes the window
 // under it is active again. Help opens in a separate viewer process and never blocks.
 //
-// Sections: dialog helpers; paths; message boxes; folder chooser; help.
+// A message too tall for the monitor is shown in a scrolling view inside its box, so that
+// the OK button always stays on the screen; any other message is a plain label.
+//
+// Sections: dialog helpers; long messages; paths; message boxes; folder chooser; help.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui.h"
@@ -17,6 +23,15 @@
 using namespace gtkgui;
 
 namespace {
+
+// The most a message's text takes of the monitor's work area, in percent; the rest is left
+// to the title bar, the icon, the OK button and the space around them.
+constexpr int MaxTextHeightPercent = 60;
+constexpr int MaxTextWidthPercent = 75;
+// The space around the text in a scrolling view, and the width the view is given beyond
+// its text's for that space, the frame and the scroll bar.
+constexpr int TextViewMargin = 8;
+constexpr int TextViewExtraWidth = 48;
 
 // ---- dialog helpers ----
 
@@ -34,11 +49,58 @@
   return owner >= 0 ? GTK_WINDOW(Gui().Windows[owner].Toplevel) : nullptr;
 }
 
+// The usable part (panels left out) of the monitor the owner is on, or of the primary
+// monitor without an owner, in the units of widget sizes; empty when there is none.
+GdkRectangle WorkArea(int owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* shown = owner >= 0 ? gtk_widget_get_window(Gui().Windows[owner].Toplevel) : nullptr;
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                         : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // A termination signal answers the dialog as its close box would, so that the program
 // goes on to end.
 gboolean AnswerOnStopSignal(gpointer dialog) {
   if (StopSignalReceived() != 0) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_CONTINUE;
+}
+
+// The keys that scroll a long message, on the main keyboard and on the keypad.
+struct ScrollKey {
+  guint Key;
+  guint KeypadKey;
+  GtkScrollType Scroll;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {GDK_KEY_Up, GDK_KEY_KP_Up, GTK_SCROLL_STEP_UP},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, GTK_SCROLL_STEP_DOWN},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
+// Scrolls a long message while the OK button keeps the focus. Enter closes the box here,
+// as the text view would swallow it once a click has given it the focus. Keys with a
+// modifier (copying, extending a selection) go on to the focused widget.
+gboolean ScrollOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer scroller) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return TRUE;
+  }
+  for (const ScrollKey& key : ScrollKeys) {
+    if (event->keyval != key.Key && event->keyval != key.KeypadKey) continue;
+    gboolean scrolled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", key.Scroll, FALSE, &scrolled);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Runs a dialog modally; afterwards the owner is the active window again.
@@ -59,6 +121,37 @@
   return response;
 }
 
+// A read-only view of a text, of the size given, with a scroll bar that stays in sight.
+GtkWidget* TextScroller(const std::string& text, int width, int height) {
+  GtkWidget* widget = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, TextViewMargin);
+  gtk_text_view_set_right_margin(view, TextViewMargin);
+  // A text buffer takes nothing of a text that is not valid UTF-8 throughout.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, valid, -1);
+  g_free(valid);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_width(scrolled, width);
+  gtk_scrolled_window_set_min_content_height(scrolled, height);
+  gtk_container_add(GTK_CONTAINER(scroller), widget);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 GtkMessageType MessageType(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return GTK_MESSAGE_INFO;
@@ -78,6 +171,30 @@
     case MessageIcon::None: break;
   }
   return nullptr;
+}
+
+// ---- long messages ----
+
+// Moves the text of a message box that would be too tall for its monitor into a scrolling
+// view; a box whose text fits is left as it is.
+void FitMessageText(GtkWidget* dialog, int owner, const std::string& text) {
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  const GdkRectangle area = WorkArea(owner);
+  const int maxHeight = area.height * MaxTextHeightPercent / 100;
+  const int maxWidth = area.width * MaxTextWidthPercent / 100;
+  GtkRequisition wanted = {};
+  gtk_widget_get_preferred_size(messageArea, nullptr, &wanted);
+  if (maxHeight <= 0 || wanted.height <= maxHeight) return;
+
+  // The label belongs to the dialog, which goes on using it: it is hidden, not removed.
+  gtk_container_foreach(GTK_CONTAINER(messageArea),
+                        +[](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* scroller =
+      TextScroller(text, std::min(wanted.width + TextViewExtraWidth, maxWidth), maxHeight);
+  gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey), scroller);
+  // The view could take the focus when the box opens; OK has it, as in any other box.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 // ---- paths ----
@@ -150,6 +267,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(OwnerToplevel(owner), GTK_DIALOG_MODAL,
                                              MessageType(icon), GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  FitMessageText(dialog, owner, text);
   // GTK's message dialogs no longer show an icon for their type by themselves: the box is
   // given the theme's image for it, and then its type again (which giving an image clears).
   if (const char* name = IconName(icon)) {
